When the system's random device cannot be opened or read, `Guid::CreateUnique` lets the standard library's own exception escape. Its text need not mention identifiers, and it need not say whether opening or reading failed. Someone who sees it surface from code that merely wanted a new ID has little to go on. Please make such a failure say that creating a GUID failed, which of the two steps went wrong and what the underlying cause was. Keep any system error code available to callers. Successful creation must behave as it does now, and a later call should still be able to succeed.

`CreateUnique` keeps one `std::mt19937_64` in a function-local static and seeds it with `std::random_device{}()`. That expression does two things that can fail: it constructs the device, and it draws one value from it. The standard lets either step throw an implementation-defined type derived from `std::exception`. Nothing in `CreateUnique` catches it, so whatever text the library chose travels straight to the caller.

That matters because callers treat creation as something that simply works. `StationRegistry.cpp`, for example, joins the result of `CreateUnique().AsStdString()` to a `"station-"` prefix inside a return statement. If the device fails there, the exception describes a device that the caller never mentioned. The person reading it must guess that an identifier was being made, and may not learn whether the device was missing or merely unreadable.

I want the message built where both facts are known, so I move seeding into a small helper, `SeedEngine`, in the unnamed namespace. It constructs the device and draws from it as separate statements, and it switches a `failure` text between them. A plain `const char*` is enough for that, because both texts are literals. The alternative is a `try` block around the whole body of `CreateUnique`, but that would also catch errors from locking the mutex and blame them on the device. Falling back to a clock-based seed is also possible, but it would hide the fault and weaken the promise of a fresh random identifier, so I prefer to fail clearly.

The exception type deserves care. If the library throws `std::system_error`, I throw a new `std::system_error` with the same `code()`, so a caller can still test the code. Any other `std::exception` becomes a `std::runtime_error` that ends with the old `what()`. Since `std::system_error` derives from `std::runtime_error`, one handler covers both. `std::bad_alloc` passes through unchanged, because lack of memory is not a device fault and existing handlers for it should keep working. A caller that catches some other library-specific type would notice the difference, although the type is implementation-defined and so a poor thing to depend on.

Take a process that has run out of file descriptors, on a library that opens a device file and reports a `std::system_error`. Today the caller gets the library's own wording, whatever that is. With the helper, `what()` typically reads "Guid::CreateUnique: cannot open the random device: Too many open files", and `code()` is the one the library supplied. If instead the draw throws a `std::runtime_error` saying "read failed", the caller gets that bare text today, and afterwards gets "Guid::CreateUnique: cannot read the random device: read failed".

The successful path keeps its behaviour. If the device returns 42, the engine is seeded with 42 both before and after, from a single draw, and the device is closed once seeding ends. `SeedEngine` returns a prvalue, so the static is initialised directly from it without a copy.

Recovery already works through the language rules, and I want to preserve that. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call runs the initialiser again. A temporary shortage of descriptors therefore does not disable creation for the rest of the process. This is easy to overlook, so I state it in a comment beside `engine`. I do not add a retry loop, since an immediate second attempt would probably meet the same condition.

Tests should pin down that two created values differ, that neither is nil, and that each one survives `AsStdString` followed by `Parse`. The failure path is harder to reach, because `SeedEngine` is internal and `std::random_device` offers no portable way to make it fail. On a platform whose library opens a device file, a fresh process with its descriptor limit lowered could check the message, and then check that creation succeeds once the limit is raised. Whether the test setup allows this still has to be checked.

@@ -3,12 +3,21 @@
  * 16-byte array with the high byte of each field first, which GuidToBytes and GuidFromBytes map to
  * and from the fields. Ordering and hashing read the object's memory instead, so they follow the
  * machine's byte order and not the order of the text.
+ *
+ * The first identifier created takes a seed from the system's random device. If the device cannot be
+ * opened or read, CreateUnique throws a std::runtime_error that names the failed step; it is a
+ * std::system_error with the original code where the library supplied one.
  */
 #include "nuvcore/utility/Guid.h"
 
 #include <cstring>
+#include <exception>
 #include <random>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace nuvcore::utility {
 namespace {
@@ -46,6 +55,26 @@
   return GuidFromBytes(bytes);
 }
 
+std::mt19937_64 SeedEngine() {
+  // Opening the device and drawing from it can fail separately, so the text follows the step that is
+  // being tried.
+  const char* failure = "Guid::CreateUnique: cannot open the random device";
+  try {
+    std::random_device device;
+    failure = "Guid::CreateUnique: cannot read the random device";
+    return std::mt19937_64{device()};
+  } catch (const std::bad_alloc&) {
+    // Lack of memory is not a fault of the device.
+    throw;
+  } catch (const std::system_error& e) {
+    // The new exception adds the message of the code to its text, so only the step is given here.
+    throw std::system_error(e.code(), failure);
+  } catch (const std::exception& e) {
+    // The library may throw any type derived from std::exception; its text is kept as the cause.
+    throw std::runtime_error(std::string(failure) + ": " + e.what());
+  }
+}
+
 std::string Format(const Guid& g) {
   const auto bytes = GuidToBytes(g);
   std::string out;
@@ -71,7 +100,9 @@
 
 Guid Guid::CreateUnique() {
   static std::mutex mutex;
-  static std::mt19937_64 engine{std::random_device{}()};
+  // If seeding throws, the engine counts as not yet initialised and the next call seeds it again, so
+  // a passing shortage does not stop later calls from succeeding.
+  static std::mt19937_64 engine = SeedEngine();
   std::array<std::uint8_t, 16> bytes{};
   {
     // The engine is shared by all threads and each draw changes its state, so both draws are made
